Several checks in the editor rules tests can pass while the code they cover misbehaves, or crash instead of failing. A highlighter state or an empty find result left over from an earlier step can satisfy a later check. Signals are only counted in total, so one silent call can go unnoticed. An import at the size limit is accepted without looking at its length. The file of undecodable bytes lacks its final zero byte. Some matches and spans are read before anyone knows they exist. Please make these checks report such faults as ordinary failures, without loosening any.

These checks share one fault: their verdict does not depend firmly enough on what they claim to test. Some accept a value that was already there before the call, some accept a summary that can hide a fault, and some read a list element before knowing that it exists. The program itself probably behaves correctly in all these cases, so I want to correct the tests and leave the expected behaviour alone.

The clearest case is `state` in the highlighter test. It starts at 0, and `kinds` passes its address to `CodeHighlighter::spansOf` without resetting it. The first check for 0 would therefore pass even if `spansOf` never wrote the state for that line. I want `kinds` to set `state` to -1 before each call, because the documented results are only 0 and 1. If the state is not written, the check then compares -1 with 0 and fails, where today it compares 0 with 0 and passes.

Resetting inside `kinds` is better than resetting before each check, because a later case cannot forget it. It does not disturb the input either: the incoming state is the separate parameter `in`, passed by value. A caller that passes `state` itself as the argument would still hand over the old number, since the argument is copied before the lambda body runs. The comment above `state` has to mention the -1, since otherwise the starting value looks like a mistake.

The same leftover affects the middle line of a block comment. The line with the open comment leaves 1, and the next line tested is the one that closes the comment, so no line enters and leaves with 1. I add one: "return 1" with input 1 has no end marker, so its first span must be a comment and the state must be 1 again. With the reset in place, that 1 has to come from this very call. The text contains a keyword on purpose, because a highlighter that ignored the incoming state would probably colour it as one.

The find test has a similar leftover. After the pattern "(" the engine has no result, and the next pattern, "^", is also expected to have none. If `setPattern` ignored "^" altogether, the check would still pass on the emptiness left by "(". Setting "a" in between gives the engine a result again. On "aXa xa AA a" without case sensitivity, "a" matches at 0, 2, 5, 7, 8 and 10, so the count must be 6 before "^" takes it back to none.

That stretch also asks `hasResult` only for false, which an accessor that always returned false would satisfy. I expect true after "x?a" and again after the intermediate "a". After "^" I also check that `matchText` is "none", as the "(" case already does. This should hold because both patterns leave the engine without a match to number.

In the same place, `first()` and `[1]` are read before the size is compared with 6. If "x?a" found nothing, `first()` on an empty list would trip an assertion in a debug build and be undefined behaviour in a release build, so the useful size check would never be reached. I move the size check ahead and make it an `ASSERT_EQ`. The number stays 6; only the order and the reaction to a failure change. `inside.first()` in the highlighter test needs the same protection, and there a check that the list is not empty is enough, because the exact number of spans is not what that line is about.

For the controller, the check is that `changed.count()` is at least 4 after `setText`, `setPattern` and two `next` calls. Its comment speaks of one signal for each call, but a total cannot show that: counts of 2, 1, 1 and 0 also add up to 4, although the last `next` was silent. Asking the spy after every call and then clearing it fails in exactly that case. Each call must still signal at least once, so together these checks imply the old bound of 4, and extra signals remain allowed. An exact count would be stricter than the current rule, so I do not ask for one.

Once the calls are checked separately, it is natural to look at the position as well. After the pattern is set the text should read "1/7", and after the first `next` it should read "2/7", which leads to the existing "3/7". After the appended "k" the comment says that the match at 4 is still the third, but only "3/8" is checked. I add the start position, and also that the second `setText` signals, because the total has changed from 7 to 8.

The size limit has a smaller gap. For exactly `kMaxImportBytes` bytes of 'a', the test only asks whether there is a value, so a decoder that cut the text short would pass. Each of these bytes is one character in UTF-8, so the decoded text must have `kMaxImportBytes` characters, which is 8388608. I keep the result in a variable, assert that it has a value, and then compare its size. The refusal of one byte more stays as it is.

The model test writes "\xFF\xFE\x00" through the overload that takes a C string, which stops at the first zero byte. Only two bytes reach the file, although the literal plainly intends three. A `QByteArray` built with an explicit length of 3 keeps the last one. The refusal should not change, because 0xFF is never valid in UTF-8. The result of `write` is also ignored today, so I compare it with the intended length, and I compare the size on disk after closing, since buffered bytes may only be written then. I also assert that the temporary directory is valid, so that a setup problem stops the test under its own name.

I considered importing a good file as a counterpart to the zero `imported` signals. However, this model has no document set, and whether an import then succeeds still has to be checked in the model, so I leave that out. What remains rests on the results already stated by the tests, and the new assertions use `ASSERT_` only where continuing would read something missing or test the wrong setup.

@@ -87,7 +87,10 @@
     EXPECT_FALSE(EditorRules::decodeImport("\xC3").has_value());
     // The limit is inclusive and counted in bytes: exactly kMaxImportBytes passes, one more does
     // not.
-    EXPECT_TRUE(EditorRules::decodeImport(QByteArray(EditorRules::kMaxImportBytes, 'a')).has_value());
+    const auto atLimit = EditorRules::decodeImport(QByteArray(EditorRules::kMaxImportBytes, 'a'));
+    ASSERT_TRUE(atLimit.has_value());
+    // Passing means the whole text came through, not just the start of it.
+    EXPECT_EQ(atLimit->size(), EditorRules::kMaxImportBytes);
     EXPECT_FALSE(EditorRules::decodeImport(QByteArray(EditorRules::kMaxImportBytes + 1, 'a')).has_value());
 }
 
@@ -124,18 +127,28 @@
     find.setRegex(true);
     find.setCaseSensitive(false);
     find.setPattern(QStringLiteral("x?a"));
+    // The count is checked first and stops the test when it is wrong, because first() and [1]
+    // below need those matches to exist.
+    ASSERT_EQ(find.matches().size(), 6);
+    // hasResult has to be true here, or its false answers below would prove little.
+    EXPECT_TRUE(find.hasResult());
     // A Match is a start and a length. The optional x is taken where there is one, so the second
     // match is "Xa" at 1 with length 2.
     EXPECT_EQ(find.matches().first(), (FindEngine::Match{0, 1}));
     EXPECT_EQ(find.matches()[1], (FindEngine::Match{1, 2}));
-    EXPECT_EQ(find.matches().size(), 6);
     find.setPattern(QStringLiteral("("));
     EXPECT_FALSE(find.hasResult());
     EXPECT_EQ(find.matchText(), QStringLiteral("none"));
+    // "(" has left no result, so a "^" that changed nothing would look right too. A pattern that
+    // matches goes in between; as an expression "a" finds the same six as the plain text did.
+    find.setPattern(QStringLiteral("a"));
+    EXPECT_TRUE(find.hasResult());
+    ASSERT_EQ(find.matches().size(), 6);
     // "^" is a valid pattern but matches only an empty stretch, which could not be shown or
     // stepped through.
     find.setPattern(QStringLiteral("^"));
     EXPECT_FALSE(find.hasResult());
+    EXPECT_EQ(find.matchText(), QStringLiteral("none"));
     // Plain text is taken literally.
     find.setRegex(false);
     // As a regular expression "a.b" would also match "axb" and give 3.
@@ -148,31 +161,48 @@
 {
     FindController controller;
     QSignalSpy changed(&controller, &FindController::resultChanged);
+    // Tells whether the signal came since this was last asked, and starts over. A total over
+    // several calls would let one call that signals twice hide another that stays silent. Each
+    // call has to signal at least once; further signals are allowed.
+    const auto signalled = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
     controller.setText(QStringLiteral("k k k k k k k"));
+    EXPECT_TRUE(signalled()) << "setText";
     controller.setPattern(QStringLiteral("k"));
+    EXPECT_TRUE(signalled()) << "setPattern";
+    EXPECT_EQ(controller.matchText(), QStringLiteral("1/7"));
     controller.next();
+    EXPECT_TRUE(signalled()) << "first next";
+    EXPECT_EQ(controller.matchText(), QStringLiteral("2/7"));
     controller.next();
+    EXPECT_TRUE(signalled()) << "second next";
     EXPECT_EQ(controller.matchText(), QStringLiteral("3/7"));
     // The letters stand at 0, 2, 4 and so on, so the third starts at 4.
     EXPECT_EQ(controller.currentStart(), 4);
     EXPECT_EQ(controller.currentLength(), 1);
-    // A lower bound, one for each of the four calls above; further signals are allowed.
-    EXPECT_GE(changed.count(), 4);
     // Editing keeps the position near the current match.
     controller.setText(QStringLiteral("k k k k k k k k"));
+    EXPECT_TRUE(signalled()) << "setText with a longer text";
     // The match at 4 is still the third after the append; only the total grows.
     EXPECT_EQ(controller.matchText(), QStringLiteral("3/8"));
+    EXPECT_EQ(controller.currentStart(), 4);
 }
 
 TEST(CodeHighlighterTest, ColoursTokensAndCarriesBlockComments)
 {
     using K = CodeHighlighter::Kind;
     // Written by each call of kinds: 1 means the line ended inside a block comment, 0 that it did
-    // not. The caller passes it as the next line's input.
-    int state = 0;
+    // not. The caller passes it as the next line's input. Before each call kinds sets it to -1,
+    // which is neither, so a value left by an earlier line cannot pass for an answer.
+    constexpr int unwritten = -1;
+    int state = unwritten;
     // Turns spans into pairs of text and kind, so the checks below can name tokens instead of
     // offsets.
     const auto kinds = [&](const QString &language, const QString &line, int in) {
+        state = unwritten;
         QList<std::pair<QString, K>> out;
         for (const auto &span : CodeHighlighter::spansOf(language, line, in, &state))
             out.append({line.mid(span.start, span.length), span.kind});
@@ -187,7 +217,14 @@
     // The spans are ignored here, as only the state left behind matters.
     kinds(QStringLiteral("javascript"), QStringLiteral("x = 1; /* open"), 0);
     EXPECT_EQ(state, 1);
+    // A line without an end marker stays inside the comment and has to write 1 again by itself.
+    const auto middle = kinds(QStringLiteral("javascript"), QStringLiteral("return 1"), 1);
+    EXPECT_EQ(state, 1);
+    // first() needs an entry, here and below, so an empty list ends the test.
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_EQ(middle.first().second, K::comment);
     const auto inside = kinds(QStringLiteral("javascript"), QStringLiteral("still */ return 2"), 1);
+    ASSERT_FALSE(inside.isEmpty());
     EXPECT_EQ(inside.first(), std::pair(QStringLiteral("still */"), K::comment));
     EXPECT_TRUE(inside.contains(std::pair(QStringLiteral("return"), K::keyword)));
     EXPECT_EQ(state, 0);
@@ -210,12 +247,17 @@
 {
     CodeEditorModel model;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath(QStringLiteral("bad.js"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xFE\x00");
+    // The length is given because the bytes end in a zero, where a plain C string would stop.
+    const QByteArray bytes("\xFF\xFE\x00", 3);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Close first, so that the bytes are on disk when the model opens the file by its path.
     file.close();
+    // The refusal below must be about these bytes, not about a file that was left short.
+    ASSERT_EQ(QFile(bad).size(), bytes.size());
     QSignalSpy imported(&model, &CodeEditorModel::imported);
     EXPECT_FALSE(model.importFile(bad));
     EXPECT_FALSE(model.importFile(dir.filePath(QStringLiteral("missing.js"))));
